Make QtHttpTransport judge correctly whether an answer's body arrived whole. Today a 304 or 204 that states a Content-Length ends in SocketError "Connection closed", although such an answer never has a body and nothing is missing. In the other direction, when reading the body fails, for example because compressed data cannot be decoded, the caller gets the shortened body as if it were the complete answer. Bodiless answers should come back with their status and headers. A body that fails while being read, or a 2xx answer on which Qt reports an error, should raise SocketError.

The transport promises one complete response or a SocketError, and cutShort is where it compares the received body with the announced length. Its only exemption is the HEAD method. For anything else it parses Content-Length and reports a cut body whenever fewer bytes were received. That rule is too strict for some answers, while the loop that reads the body is too lenient about failures. Both faults concern the same question, whether this body is the whole one, so I treat them together.

The strict side is a matter of HTTP semantics. A 304 may state the Content-Length that the corresponding 200 would have had, yet it always ends after its headers. A 204 has no body either, and should not state a length, but a careless server can send one. cutShort does not receive the status, so it cannot tell these answers from a broken transfer.

Take a GET answered by 304 with Content-Length: 5120. The body has 0 bytes, declared is true, and 0 < 5120 holds, so send throws SocketError with "Connection closed". A caller that revalidates something it already holds is told that the network failed, when the server has just confirmed its data. With the new lines, cutShort first asks answerHasBody, which returns false for 304, so the response comes back with status 304, an empty body and its headers.

The lenient side is in bodyWithSlack. QIODevice::read returns a negative value on failure, but the loop clamps that value to 0 with std::max, leaves through the same break as an empty read, and returns whatever was collected so far. Qt can decompress a body while it is being read, so undecodable data can surface exactly there. cutShort does not help in that case: as its comment says, Qt drops the length header when it decompresses, so declared is false and nothing is measured.

For example, suppose a 200 has a compressed body that is damaged from the start, and the first read returns -1. Under the present lines had is 0, the body is resized to 0, the loop ends, and the caller receives status 200 with an empty body. It then probably reports a parse error, or takes the answer for an empty one. Under the new lines the negative result throws SocketError with the reply's errorString. A read that returns 0 still ends the loop quietly, as it does now, because it signals no failure.

Checking the return value of read is not enough by itself. A single read can deliver some good bytes before decoding fails and then return that positive count, leaving the failure only in reply->error(). Qt may also have recorded a content error before the reply finished. So send also looks at the error after the body has been read, through bodyFailed. The order matters, because a check made before reading would miss an error that the reading itself causes.

I limit bodyFailed to statuses from 200 to 299. For a 404 or a 500, Qt sets an error derived from the status, and those replies must keep reaching the caller as ordinary answers. For a redirect, an error can concern the target rather than the body, and I do not want to change what callers get there. A 2xx status gives Qt no reason to report an error, so any error that remains beside it concerns the delivery of the content.

The alternative would be to widen connectionFailed to cover UnknownContentError. I reject that because Qt also uses this value for 4xx statuses it has no specific code for, so some plain client errors would turn into SocketError. connectionFailed takes only the error and cannot tell the two meanings apart. It therefore keeps its logic, and only its comment gains a pointer to the new check. I also prefer a separate answerHasBody next to sendsBody over more conditions inside cutShort, because the two functions state the matching rules for requests and answers.

One consequence deserves attention: a negative read throws whatever the status is, so a 500 whose body cannot be read becomes a SocketError too. That matches cutShort, which already rejects a short body on a 500. With std::max gone from the loop, the algorithm header probably has no other use here, so its include goes as well. The signature of send is unchanged, so the services that use QtHttpTransport::shared() need no change.

Tests need a small local server, since a fake transport bypasses this code. They should pin that a 304 and a 204 with a nonzero Content-Length return normally with an empty body, and that a 200 that sends fewer bytes than it declares still throws. A 200 marked as gzip whose bytes are not gzip should throw SocketError, and a 404 with an intact body should still arrive with its status and body.

@@ -9,7 +9,6 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -23,6 +22,13 @@
 // instead of waiting for a body that never comes.
 bool sendsBody(const QByteArray& method) { return method != "GET" && method != "HEAD"; }
 
+// Some answers end with their headers whatever those announce: any answer to HEAD, and every 1xx,
+// 204 and 304. A 304 may well state the length of the body it stands in for.
+bool answerHasBody(const QByteArray& method, int status) {
+  if (method == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
 QNetworkRequest toNetworkRequest(const HttpRequest& request) {
   QNetworkRequest out(request.url);
   for (const auto& [name, value] : request.headers) out.setRawHeader(name, value);
@@ -35,7 +41,8 @@
   return out;
 }
 
-// The whole body, with kBodySlack bytes of capacity left after it.
+// The whole body, with kBodySlack bytes of capacity left after it. Throws SocketError when reading
+// fails: Qt may decompress while it is read, so data that cannot be decoded can show up only here.
 QByteArray bodyWithSlack(QNetworkReply& reply) {
   QByteArray body;
   body.reserve(reply.bytesAvailable() + kBodySlack);
@@ -43,15 +50,16 @@
     const qsizetype had = body.size();
     body.resize(had + qsizetype(reply.bytesAvailable()));
     const qint64 read = reply.read(body.data() + had, body.size() - had);
-    body.resize(had + qsizetype(std::max<qint64>(read, 0)));
-    if (read <= 0) break;
+    if (read < 0) throw SocketError(reply.errorString());
+    body.resize(had + qsizetype(read));
+    if (read == 0) break;
   }
   if (body.capacity() < body.size() + kBodySlack) body.reserve(body.size() + kBodySlack);
   return body;
 }
 
 // Errors of the connection itself, as opposed to those Qt derives from the status (404, 500, ...),
-// which are answers like any other.
+// which are answers like any other. Errors in the content of a good answer are left to bodyFailed().
 bool connectionFailed(QNetworkReply::NetworkError error) {
   if (error == QNetworkReply::NoError) return false;
   if (error < QNetworkReply::ProxyConnectionRefusedError) return true;  // refused, closed, timed out, TLS, ...
@@ -59,10 +67,18 @@
   return error == QNetworkReply::ProtocolFailure;
 }
 
-// Fewer body bytes than the headers announced. Qt drops the header when it decompresses a body, so
-// a decompressed body is never measured against the compressed length.
-bool cutShort(const QNetworkReply& reply, const QByteArray& method, qsizetype received) {
-  if (method == "HEAD") return false;
+// An error beside a 2xx status. Qt derives none from such a status, so it tells of the content: a
+// body that could not be decoded, for one. Other statuses are left alone, since there the error may
+// only restate the status (404, 500, ...) or concern the target of a redirect.
+bool bodyFailed(QNetworkReply::NetworkError error, int status) {
+  return error != QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Fewer body bytes than the headers announced, in an answer that has a body at all. Qt drops the
+// header when it decompresses a body, so a decompressed body is never measured against the
+// compressed length.
+bool cutShort(const QNetworkReply& reply, const QByteArray& method, int status, qsizetype received) {
+  if (!answerHasBody(method, status)) return false;
   bool declared = false;
   const qint64 length = reply.rawHeader("Content-Length").toLongLong(&declared);
   return declared && received < length;
@@ -102,8 +118,12 @@
   HttpResponse response;
   response.status = status.toInt();
   response.body = bodyWithSlack(*reply);
+  // Only after the read: reading can itself set the error, even when it returned some bytes first.
+  if (bodyFailed(reply->error(), response.status)) throw SocketError(reply->errorString());
   // Qt may also finish a reply whose connection closed early as if the body were complete.
-  if (cutShort(*reply, request.method, response.body.size())) throw SocketError(QStringLiteral("Connection closed"));
+  if (cutShort(*reply, request.method, response.status, response.body.size())) {
+    throw SocketError(QStringLiteral("Connection closed"));
+  }
   for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.append({name, value});
   co_return response;
 }
